When a benchmark reports an error, the end-of-run summary hides it. The failed repetitions are dropped without their message, and any ratio or bound that depends on them vanishes. Worse, a ratio whose added benchmark has no times is still computed from the baseline alone, so it shows a wrong value and verdict.

The summary should list failed benchmarks with a repetition count and the first error, and mark ratios and bounds as failed when a needed benchmark has only errors. Ones needing a benchmark that never ran stay out of the table. A last line should count targets met, missed, failed and not run.

The summary is where someone decides whether the program still meets its targets, so it should say when it has no answer. At present it stays silent. In ReportRuns, a run that is not an aggregate is looked at only under the condition !run.error_occurred. A repetition that reported an error matches neither branch, so neither its name nor its message is kept. The comment at the top of the file says that only the aggregates are printed during the run, so the message probably never reaches the user at all.

The effect carries on into Finalize. The ratio loop looks up the measured and baseline names in times_ and moves on if either is absent, with the remark "filtered out or failed". The bound loop does the same for its single name. Those two causes deserve different treatment. A filtered-out benchmark is the user's own choice, whereas a failed one is a problem. Today both look the same, because the row is simply missing.

The added benchmark is worse, because there the output is wrong and not merely absent. The base lambda adds Quantile(added->second, q) only when the name is in times_, and otherwise adds 0.0. That is right when Ratio::added is unset, but the same rule applies when a name is set and has no times. The ratio is then computed against too small a baseline and gets a verdict as if nothing had happened.

Take a measured median of 12 ms, a baseline of 5 ms, an added benchmark of 3 ms and a limit of at most 2.0. With all three recorded, the value is 12 / 8, which prints as 1.50x and "met". If every repetition of the added benchmark fails, the present lines compute 12 / 5 and print 2.40x and "MISSED". For a ratio that must be at least 2.0, the error runs the other way: 2.40x is reported as "met", although the full sum would give 1.50x and a miss. With the new behaviour, both cases print a row with dashes for the value and range, the usual target, and FAILED.

To tell the two causes apart, I need to remember failures, and the class has no member for them. Adding one would mean changing the header, which I want to leave alone. The file already keeps its ratios and bounds in function-local statics, so a third list, Failures(), follows the same pattern. The cost is that the list belongs to the program and not to one reporter. That is acceptable for a summary that is probably printed once per run, and I say so in a comment.

Each entry holds the name, the number of failed repetitions and the first message. Repetitions of the same benchmark usually fail for the same reason, so one message with a count tells the reader as much as several identical lines. A vector searched by name keeps the benchmarks in the order in which they first failed, and the list is far too short for the search to matter. The name is run.run_name.function_name, the same field that keys times_, so lookups in the two places agree.

I considered passing the failed runs on to ConsoleReporter with the aggregates, so that the library prints them itself. That would show the message during the run, one line per failed repetition, but it would not help Finalize, which still has to know why a name is absent. Since the summary needs the list in any case, I print the failures there, between the table of benchmarks and the table of ratios, and only when there are any.

The decision about a ratio or bound goes into one helper, CheckInputs, which takes the gathered times and the names that are needed. It returns Recorded when every name has times, Failed as soon as it meets a name that has none but did report an error, and NotRun otherwise. Failed takes precedence over NotRun whatever the order of the names, because the failure is the fact worth showing. For a ratio, the names are measured and baseline, plus added when it is not empty.

Testing added for emptiness at the call, and not inside the helper, is deliberate. If the helper skipped empty names, a ratio with an empty measured name would pass as computable, and the loop would then dereference the end iterator. With the test outside, an empty measured or baseline name is treated as a benchmark that never ran, which keeps it out of the table as it is now. After the check, the only name that can still be absent from times_ is an unset added, so the base lambda can stay as it is and only its comment has to change.

For a benchmark that never ran, I do not want a row. Running with a filter is normal, and a page of rows for benchmarks that nobody asked for would bury the few that were measured. Saying nothing has a price too, because a misspelled name in a registration is indistinguishable from a filtered one. The closing line covers that: a full run that reports any target as not run points to a name that matches no benchmark.

The closing line counts targets, so a ratio with a limit of 0 is left out of it, just as it gets no verdict. If such a ratio depends on a failed benchmark, it still gets its FAILED row, with "-" as the target, because its figure is missing all the same. Bounds always have a target and are always counted. The target text has to be built before the check now, since the FAILED row prints it, so that block moves to the top of each loop with its wording unchanged.

Partial failure needs a decision as well. If two of five repetitions report an error, times_ holds three values, and the present code computes the ratio from them. I keep that, because three good repetitions still give a median, and the new list shows two failed repetitions beside the name. Marking the ratio FAILED would throw away usable measurements. So only a benchmark with no recorded times at all makes a row fail.

The existing callers need nothing new. The benchmark files register through Configure, and the month-end file also registers a bound; those signatures stay the same. For a run in which every needed benchmark succeeds, the rows for ratios and bounds have the same format and verdicts as before. The only new text is the closing line, which is always printed. The comment at the top of the file does have to change, since it says that Finalize skips any name it never recorded.

A test should feed the reporter hand-made runs and check the text it prints. The important cases are a failed added benchmark that yields FAILED instead of a number, an added name that never ran and yields no row but one "not run", and an unset added that still gives 2.40x for 12 ms against 5 ms. A fourth should give a benchmark two failed and three good repetitions and expect a computed ratio together with a failure count of 2. A last one should check that a ratio without a limit changes none of the four counts.

@@ -1,10 +1,11 @@
 /*
  * Gathers every benchmark's per-repetition times as runs arrive, prints only the aggregates during
  * the run, and at the end prints, per benchmark, the median, min, max and interquartile spread,
- * then every registered ratio and bound. AddRatio and AddBound fill two static lists before the
- * benchmarks run. Finalize looks their benchmark names up in the gathered times and skips any it
- * never recorded. Configure gives every benchmark the same unit, repetitions, timing and the min
- * and max statistics.
+ * the benchmarks that failed, the registered ratios and bounds, and a count of how their targets
+ * came out. AddRatio and AddBound fill two static lists before the benchmarks run. Finalize looks
+ * their benchmark names up in the gathered times: one that only failed marks the ratio or bound
+ * FAILED, one that never ran leaves it out of the table. Configure gives every benchmark the same
+ * unit, repetitions, timing and the min and max statistics.
  */
 #include "summary.h"
 
@@ -25,6 +26,29 @@
 std::vector<Bound>& Bounds() {
     static std::vector<Bound> bounds;
     return bounds;
+}
+
+// A benchmark with repetitions that reported an error.
+struct Failure {
+    std::string name;
+    std::size_t repetitions;  // the failed ones only
+    std::string message;      // of the first one
+};
+
+// In the order the benchmarks first failed. Shared by every reporter of the program, which has one.
+std::vector<Failure>& Failures() {
+    static std::vector<Failure> failures;
+    return failures;
+}
+
+void AddFailure(const std::string& name, const std::string& message) {
+    for (Failure& failure : Failures()) {
+        if (failure.name == name) {
+            ++failure.repetitions;
+            return;
+        }
+    }
+    Failures().push_back({name, 1, message});
 }
 
 // Takes a copy so sorting leaves the caller's order alone, then interpolates linearly between
@@ -67,6 +91,54 @@
     return value;
 }
 
+enum class Inputs { Recorded, Failed, NotRun };
+
+// Whether every named benchmark has times. A failed one outweighs one that never ran; a benchmark
+// with some good repetitions counts as recorded.
+Inputs CheckInputs(const std::map<std::string, std::vector<double>>& times,
+                   const std::vector<std::string>& names) {
+    Inputs inputs = Inputs::Recorded;
+    for (const std::string& name : names) {
+        if (times.count(name)) {
+            continue;
+        }
+        for (const Failure& failure : Failures()) {
+            if (failure.name == name) {
+                return Inputs::Failed;
+            }
+        }
+        inputs = Inputs::NotRun;
+    }
+    return inputs;
+}
+
+// How the targets came out; a ratio without a limit has none and is not counted.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int notRun = 0;
+};
+
+// Counts a verdict and returns the word to print for it.
+const char* Judge(bool met, Tally& tally) {
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+}
+
+// For a ratio or bound without all its times. Only a failure gets a row: a filtered run would
+// otherwise list everything it left out.
+void ReportUncomputed(std::FILE* out, Inputs inputs, const std::string& label, const char* target,
+                      bool judged, Tally& tally) {
+    const bool failed = inputs == Inputs::Failed;
+    if (failed) {
+        std::fprintf(out, "%-70s %8s %15s %9s %s\n", label.c_str(), "-", "-", target, "FAILED");
+    }
+    if (judged) {
+        ++(failed ? tally.failed : tally.notRun);
+    }
+}
+
 }  // namespace
 
 void AddRatio(Ratio ratio) {
@@ -96,7 +168,9 @@
     for (const Run& run : runs) {
         if (run.run_type == Run::RT_Aggregate) {
             aggregates.push_back(run);
-        } else if (!run.error_occurred) {
+        } else if (run.error_occurred) {
+            AddFailure(run.run_name.function_name, run.error_message);
+        } else {
             const std::string& name = run.run_name.function_name;
             if (!times_.count(name)) {
                 order_.push_back(name);
@@ -126,19 +200,40 @@
         std::fprintf(out, "%-34s %5zu %10.4g %10.4g %10.4g %7.1f%%\n", name.c_str(), t.size(),
                      median, Min(t), Max(t), median > 0 ? 100 * iqr / median : 0.0);
     }
+    if (!Failures().empty()) {
+        std::fprintf(out, "\n%-34s %5s  %s\n", "failed benchmark", "reps", "first error");
+        for (const Failure& failure : Failures()) {
+            std::fprintf(out, "%-34s %5zu  %s\n", failure.name.c_str(), failure.repetitions,
+                         failure.message.c_str());
+        }
+    }
     std::fprintf(out, "\n%-70s %8s %15s %9s\n", "ratio (medians; range from the quartiles)",
                  "ratio", "range", "target");
+    Tally tally;
     for (const Ratio& ratio : Ratios()) {
+        // A limit of 0 prints "-" and no verdict.
+        const bool judged = ratio.limit > 0;
+        char target[32] = "-";
+        if (judged) {
+            std::snprintf(target, sizeof target, "%s%.1fx",
+                          ratio.atMost ? "<=" : ">=", ratio.limit);
+        }
+        std::vector<std::string> names = {ratio.measured, ratio.baseline};
+        if (!ratio.added.empty()) {
+            names.push_back(ratio.added);
+        }
+        const Inputs inputs = CheckInputs(times_, names);
         const auto measured = times_.find(ratio.measured);
         const auto baseline = times_.find(ratio.baseline);
-        if (measured == times_.end() || baseline == times_.end()) {
-            continue;  // filtered out or failed
+        if (inputs != Inputs::Recorded) {
+            ReportUncomputed(out, inputs, ratio.label, target, judged, tally);
+            continue;
         }
         const std::vector<double>& m = measured->second;
         const std::vector<double>& b = baseline->second;
         const auto added = times_.find(ratio.added);
-        // The added benchmark's quantile joins the baseline's only when it was recorded, so an
-        // unset or missing name adds nothing.
+        // The added benchmark's quantile joins the baseline's. Only an unset name can be absent
+        // here, and it adds nothing.
         const auto base = [&](double q) {
             return Quantile(b, q) + (added == times_.end() ? 0.0 : Quantile(added->second, q));
         };
@@ -150,30 +245,29 @@
         const bool met = ratio.atMost ? value <= ratio.limit : value >= ratio.limit;
         char range[32];
         std::snprintf(range, sizeof range, "%.2f-%.2f", low, high);
-        char target[32] = "-";
-        // A limit of 0 prints "-" and no verdict, although met is still computed.
-        if (ratio.limit > 0) {
-            std::snprintf(target, sizeof target, "%s%.1fx",
-                          ratio.atMost ? "<=" : ">=", ratio.limit);
-        }
         std::fprintf(out, "%-70s %7.2fx %15s %9s %s\n", ratio.label.c_str(), value, range, target,
-                     ratio.limit > 0 ? (met ? "met" : "MISSED") : "");
+                     judged ? Judge(met, tally) : "");
     }
     for (const Bound& bound : Bounds()) {
+        char target[32];
+        std::snprintf(target, sizeof target, "<=%g ms", bound.milliseconds);
+        const Inputs inputs = CheckInputs(times_, {bound.measured});
+        if (inputs != Inputs::Recorded) {
+            ReportUncomputed(out, inputs, bound.label, target, true, tally);
+            continue;
+        }
         const auto measured = times_.find(bound.measured);
-        if (measured == times_.end()) {
-            continue;
-        }
         const std::vector<double>& m = measured->second;
         // A bound is judged on the median alone; the quartiles are only shown.
         const double value = Quantile(m, 0.5);
         char range[32];
         std::snprintf(range, sizeof range, "%.2f-%.2f", Quantile(m, 0.25), Quantile(m, 0.75));
-        char target[32];
-        std::snprintf(target, sizeof target, "<=%g ms", bound.milliseconds);
         std::fprintf(out, "%-70s %5.2f ms %15s %9s %s\n", bound.label.c_str(), value, range, target,
-                     value <= bound.milliseconds ? "met" : "MISSED");
-    }
+                     Judge(value <= bound.milliseconds, tally));
+    }
+    // In an unfiltered run, a target that was not run names a benchmark that does not exist.
+    std::fprintf(out, "\ntargets: %d met, %d missed, %d failed, %d not run\n", tally.met,
+                 tally.missed, tally.failed, tally.notRun);
     std::fflush(out);
 }
 
